When the instrument sends faster than the program reads its port, the relay drops whatever the pseudo-terminal refuses. The rest of a long transfer is then missing, and no trace of it is left. A short pause on the reading side should not damage a measurement. While the link is up, such bytes should wait, in order, and reach the port once it is read again. The amount held must stay bounded, and bytes lost beyond that should be logged when the link ends. Purging the port's input must discard the waiting bytes as well.

`ToPort` takes everything the socket has with `readAll()` and writes it to the master of the pseudo-terminal in a loop. The loop copes with a partial write by advancing `p` and reducing `left`. It gives up as soon as `::write` returns zero or less, and whatever is still in `data` at that point goes out of scope and is gone. The comment on the `break` says so: nobody reads the port, and the bytes are lost as on a serial line.

That comment fits a port that nobody has open, but the same branch is taken in a much more ordinary case. The master is opened with `O_NONBLOCK`, so a full pty buffer makes `::write` fail with `EAGAIN`, and that happens whenever the program is merely late. The loop treats "not now" as "never". A reader that pauses during a long transfer gets a stream with a hole in it, and neither the reader nor the log learns of it.

The number of bytes the kernel accepts is its own affair, so I use an assumed figure for an example. Suppose 40,000 bytes arrive in one `readAll()` and the pty takes 12,000 before it is full. Today `left` is 28,000 when the `break` runs, and those 28,000 bytes vanish. The next `readyRead` then writes newer bytes directly behind the first 12,000, as if they belonged together. With a backlog, the 28,000 bytes stay queued, and newer bytes go behind them.

Making the master blocking would be the shortest way to lose nothing, but it is wrong here. `Open` states that the stack thread must never wait on the master, and that thread also carries the adapter, the agents and the notifications. A program that stops reading would freeze all of them, including a blocking call that asks for the link to be removed. Leaving the data in the socket is no better, because I know of no limit on a `QBluetoothSocket` read buffer that this code could set, so the growth would only move to a place I cannot bound.

So I keep a queue in the worker and let Qt say when there is room. `PortBacklog` holds the bytes that the pty has not taken, and `FeedPort` writes from its front until the queue is empty or the pty refuses. A second `QSocketNotifier`, of type `Write`, calls it again when the pty becomes writable. The notifier is enabled only when bytes are left over, since the descriptor is writable most of the time and an enabled notifier would otherwise keep firing with nothing to do.

The queue needs a limit, because a port that stays closed for an hour must not consume memory for an hour. I choose 256 KiB, which is 262,144 bytes and should cover pauses of some seconds at the speed of such links. At the limit, the newest bytes are dropped, which is the same choice the present loop makes. If the backlog holds 260,000 bytes and 4,000 more arrive, 2,144 are kept and 1,856 are added to `lost`. When the link ends with a nonzero count, a warning gives the port number and the total.

Holding bytes back creates a problem that the present code does not have. `SerialPort::Purge` promises to discard pending input, probably with `tcflush` on the slave, and that call only reaches what the kernel holds. A program that purges before it sends a command would then receive up to 256 KiB of old data from the worker, straight after the purge. That would be worse than the loss I am fixing, so the relay has to find out about a purge.

The pty can report this itself. With `TIOCPKT` set on the master, each read starts with a status byte: `TIOCPKT_DATA` precedes ordinary data, and other values are flags about the slave. `TIOCPKT_FLUSHREAD` says that the slave's input queue was flushed, which is exactly the event I need. This requires nothing from `SerialPort`, and it also works if the program flushes through some other call. If the `ioctl` fails, `Open` fails in the same way as for its other steps, because `FromPort` could not interpret the reads without packet mode.

`FromPort` must therefore separate the status byte from the data. If the program writes the three bytes `ID?`, the read gives 3 today and all three go to the socket. In packet mode the read gives 4, with `TIOCPKT_DATA` in front, and the socket gets the three bytes starting at `buffer + 1`. A status packet carries nothing for the instrument, so the loop handles it and goes on. The buffer grows by one byte so that each read still carries up to 1024 bytes of data.

The order of events matters for a purge. Both notifiers may be ready at once, and if the writing side ran first, it would refill the port with the bytes that the program has just thrown away. For that reason the write handler calls `FromPort` before `FeedPort`. `ToPort` likewise calls `FromPort` before it adds the new data, so a purge found there discards older bytes and not the ones that have just arrived. A purge that falls between the check and the write can still let a few bytes through, but that window is very short, and a device that is sending at that moment is ambiguous in any case.

Calling `FromPort` from more places has a consequence for lifetimes. Its `socket->write` can fail, and the socket may then emit its error at once, which leads to `CloseLink` while the caller is still running. `ToPort` and `FeedPort` therefore look at `relay.master` afterwards and return when it is negative. The same test keeps today's behaviour for bytes that arrive before the pty is open, which are dropped.

For the same reason, deleting a notifier outright in `CloseLink` is not something I want to extend to a second one, since the call may come from that notifier's own `activated` signal. A small helper disables the notifier, which stops the watching before the descriptor is closed, and leaves the deletion to `deleteLater`. `CloseLink` uses it for both notifiers. It also resets the backlog, so no byte from one link can turn up on the port of the next.

Errors other than a full buffer need their own answer. With `EAGAIN` or `EINTR`, waiting is right. Any other `errno` would probably come back on each attempt, and an enabled write notifier could then spin, so `FeedPort` counts the remaining bytes as lost and empties the queue. I do not expect this to happen while the relay holds the slave open, but a busy loop on the stack thread would be a poor way to learn otherwise.

A test should send a numbered byte pattern larger than the pty takes while the reader is paused, then read it and compare the whole stream, which pins down both completeness and order. A second case should exceed the limit and check that an unbroken beginning arrives and that the warning appears when the link ends. A third should build up a backlog, call `Purge`, send a fresh marker from the instrument and expect the old tail to be absent, allowing for bytes the kernel itself still has in transit. Finally, bytes written by the program, including zeros, should reach the instrument unchanged, since the status byte must never leak into them.

@@ -5,12 +5,15 @@
  * used on one thread, and notifications leave from it too. A discovery has to come before a
  * connection, which picks its service from what the discovery kept. The mutex covers the receivers
  * and the discovery records, which callers reach without going through that thread.
+ * While the program does not read its port, what the instrument sends waits in the worker, up to a
+ * limit.
  */
 #include "platform/bluetooth/bluez_stack.h"
 
 #include "platform/bluetooth/bluetooth_log.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -41,6 +45,9 @@
 // Stands in for the name of a service that gives none, so that a record always has a name to show
 // and pass on.
 constexpr const char* kDefaultServiceName = "Serial Port";
+// The most that waits for a program that does not read its port. It covers pauses of some seconds,
+// and a port that stays closed does not use up memory.
+constexpr qsizetype kBacklogLimit = 256 * 1024;
 
 QBluetoothAddress ToQt(const BtAddress& address) {
     return QBluetoothAddress(address.ToUInt64());
@@ -48,6 +55,41 @@
 BtAddress FromQt(const QBluetoothAddress& address) {
     return BtAddress::FromUInt64(address.toUInt64());
 }
+
+// What the instrument has sent and the pty has not taken yet, oldest byte first.
+struct PortBacklog {
+    QByteArray bytes;
+    // How many bytes at the front of `bytes` the pty has taken since the last Add.
+    qsizetype taken = 0;
+    // Bytes of this link that will never reach the port.
+    qsizetype lost = 0;
+
+    const char* Data() const { return bytes.constData() + taken; }
+    qsizetype Size() const { return bytes.size() - taken; }
+    bool IsEmpty() const { return Size() == 0; }
+
+    // Keeps what fits below the limit. The rest is lost, so the bytes that are kept still follow
+    // each other without a gap.
+    void Add(const char* data, qsizetype size) {
+        bytes.remove(0, taken);
+        taken = 0;
+        const qsizetype kept = std::min(size, kBacklogLimit - Size());
+        bytes.append(data, kept);
+        lost += size - kept;
+    }
+    // The pty has accepted `count` bytes from the front.
+    void Take(qsizetype count) {
+        taken += count;
+        if (IsEmpty()) {
+            Discard();
+        }
+    }
+    // Forgets the waiting bytes, but not the count of lost ones.
+    void Discard() {
+        bytes.clear();
+        taken = 0;
+    }
+};
 
 // The user-visible end of an RFCOMM link: a pty whose slave the link opens as
 // its serial port. We hold the slave open ourselves, so the master never sees
@@ -74,6 +116,13 @@
         path = name;
         slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave < 0) {
+            Close();
+            return false;
+        }
+        // In packet mode each read of the master starts with a status byte. It is how we learn that
+        // the program has purged its input, so that the bytes we hold for it can go as well.
+        int packetMode = 1;
+        if (::ioctl(master, TIOCPKT, &packetMode) != 0) {
             Close();
             return false;
         }
@@ -135,6 +184,10 @@
     int nextPortNumber = kFirstPortNumber;
     PtyRelay relay;
     QSocketNotifier* relayNotifier = nullptr;
+    // Tells when the pty has room again. FeedPort turns it on when bytes are left in `backlog`, and
+    // off once there are none.
+    QSocketNotifier* portWritable = nullptr;
+    PortBacklog backlog;
 
     // Runs `f` on the stack thread and gives its result.
     template <typename F>
@@ -366,6 +419,16 @@
         relayNotifier = new QSocketNotifier(relay.master, QSocketNotifier::Read, context);
         QObject::connect(relayNotifier, &QSocketNotifier::activated, context,
                          [this] { FromPort(); });
+        portWritable = new QSocketNotifier(relay.master, QSocketNotifier::Write, context);
+        // Off until something waits: the pty has room most of the time, and the notifier would
+        // fire again and again for nothing.
+        portWritable->setEnabled(false);
+        QObject::connect(portWritable, &QSocketNotifier::activated, context, [this] {
+            // The room may come from a purge. FromPort takes notice of it first, or the purged
+            // port would be filled with old bytes again.
+            FromPort();
+            FeedPort();
+        });
         portNumber = nextPortNumber++;
         // Mapped before the client is told, so the client can open the port as soon as the
         // notification arrives.
@@ -379,22 +442,44 @@
     // Instrument to program.
     void ToPort() {
         const QByteArray data = socket->readAll();
-        const char* p = data.constData();
-        qsizetype left = data.size();
-        while (left > 0 && relay.master >= 0) {
+        // A purge not yet noticed was meant for older bytes, so it is dealt with before the new
+        // ones are added.
+        FromPort();
+        // Without an open pty the bytes have nowhere to go. FromPort may also have ended the link,
+        // when its write to the socket failed.
+        if (relay.master < 0) {
+            return;
+        }
+        backlog.Add(data.constData(), data.size());
+        FeedPort();
+    }
+
+    // Moves waiting bytes into the pty until none are left or it takes no more.
+    void FeedPort() {
+        if (relay.master < 0) {
+            return;
+        }
+        while (!backlog.IsEmpty()) {
             // The write may take part of the data; the loop goes on with the rest.
-            ssize_t n = ::write(relay.master, p, static_cast<size_t>(left));
+            ssize_t n =
+                ::write(relay.master, backlog.Data(), static_cast<size_t>(backlog.Size()));
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Waiting does not cure any other error, and the notifier would only repeat it.
+                backlog.lost += backlog.Size();
+                backlog.Discard();
+                break;
+            }
             if (n <= 0) {
-                break;  // nobody reads the port: the bytes are lost, as on a serial line
-            }
-            p += n;
-            left -= n;
-        }
+                break;  // the pty is full: the rest waits until the program has read some
+            }
+            backlog.Take(n);
+        }
+        portWritable->setEnabled(!backlog.IsEmpty());
     }
 
     // Program to instrument.
     void FromPort() {
-        char buffer[1024];
+        char buffer[1 + 1024];  // the status byte of packet mode, then data
         for (;;) {
             // Reads until the non-blocking master has nothing left, so one activation can carry
             // more than one buffer of data.
@@ -402,7 +487,25 @@
             if (n <= 0) {
                 return;
             }
-            socket->write(buffer, n);
+            if (buffer[0] != TIOCPKT_DATA) {
+                // A status packet has nothing for the instrument. Of its flags only the purge of
+                // the program's input matters here.
+                if ((buffer[0] & TIOCPKT_FLUSHREAD) != 0) {
+                    backlog.Discard();
+                }
+                continue;
+            }
+            socket->write(buffer + 1, n - 1);
+        }
+    }
+
+    // Ends the watching at once but deletes later, because the call may come from the notifier's
+    // own signal.
+    static void DropNotifier(QSocketNotifier*& notifier) {
+        if (notifier != nullptr) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
         }
     }
 
@@ -421,10 +524,16 @@
         // outlive the current call.
         socket->deleteLater();
         socket = nullptr;
-        // The notifier watches the master's descriptor and has to go before the relay closes it.
-        delete relayNotifier;
-        relayNotifier = nullptr;
+        // Both notifiers watch the master's descriptor and have to stop before the relay closes it.
+        DropNotifier(relayNotifier);
+        DropNotifier(portWritable);
         relay.Close();
+        if (backlog.lost > 0) {
+            qCWarning(lcBluetooth, "BlueZ port %d: %lld bytes from the instrument were lost",
+                      portNumber, static_cast<long long>(backlog.lost));
+        }
+        // Bytes still waiting go with the link, so that none of them reach the port of the next.
+        backlog = PortBacklog{};
         // An attempt that never came up has no port number and is reported with port 0.
         const int port = linkUp ? portNumber : 0;
         if (linkUp) {
